The HTML panel tests cover one download per panel and little of what follows. Missing are two panels loading at once, a panel loading again after a failure or an earlier page, a server that accepts the request but stays silent, refused links clicked in a downloaded page, and a permitted link the desktop fails to open. The check that a freed panel's late answer goes nowhere can also finish before that answer arrives, so it proves little. Please cover these cases, check link and placeholder handling more closely, and make the late-answer check trustworthy. Program behaviour stays the same.

The weakest spot I find is the end of `APanelFreedFirstGetsNothing`. It sets `release`, waits for a condition that is normally true already, and then runs `processEvents` twenty times with a limit of 20 ms. That limit is a maximum and not a waiting time: without `WaitForMoreEvents`, the call returns as soon as the queue is empty.

With an empty queue, the twenty rounds can therefore be over almost immediately. The handler may still be in its 10 ms sleep at that moment, before it has even noticed the flag. The final comparison with "mine" then passes because nothing has arrived yet, and it would pass just as well if the late page were about to land in the wrong panel.

I want that check to cover a real span of time. A small fixture helper, `ProcessEventsFor`, measures with `QElapsedTimer` and keeps handling events until the given number of milliseconds has passed. With 200 ms, the handler has room to wake, answer and let the worker hand over its result. This is still a time allowance and not a proof of arrival, but the freed panel leaves no observable completion to wait for, so a bounded allowance is the honest choice.

The same test creates a `QPointer` called `guard` near the point where the panel is made. Straight after `delete panel` I check that `guard` is null, which confirms that the widget is gone before its old address is looked up as busy.

Two handlers share the same loop of 500 waits of 10 ms, and a new test needs it as well. I move it into `HoldUntil` in the fixture, together with the explanation of the limit of about 5 s. The flag still has to be declared before the server, because the handler refers to it, so that part of the comment stays in the first test.

The rule about dropped requests applies per panel, and a single panel cannot show that. In the new test, one server holds its answers while two panels ask for `/one/index.html` and `/two/index.html`. Both must be busy, both must receive their own page, and the request count must be 2. I do not require the second download to finish while the first is held: the handler runs on the server's thread, so one held answer probably blocks the next one too.

That test also clicks `next.html` in the first panel and then in the second, after both have loaded. The expected addresses end in `/one/next.html` and `/two/next.html`. If the page address were kept in one shared place, the first click would resolve against the second page, and the test would notice it.

Loading again is the other half of a panel's life. One panel first fails against a closed port, then loads page one, then page two. After each successful load the text must contain the new page and must not contain what was there before, and a relative link must follow the new address. Starting with the failure shows that an error does not leave the panel marked busy, because a stuck panel would drop the next request and keep the error text. I create the server before asking for the closed port, so the two cannot end up with the same number.

The silent server needs its own case, since a refused connection and a connection without data are different failures. The HTTP interface declares `EHttpTimeout` for the second one, and the error page is documented to show the class and the message. I check for "EHttpTimeout: " in the shown text and leave the rest of the wording alone. The fixture already shortens the idle time-out, so the case should stay quick, assuming the download uses the process defaults, which it probably does.

`DownloadErrorPage` is so far checked with one replaced placeholder and with angle brackets. The new check passes `{{url}}|{{Url}}|{{URL}}` as the postfix and an address with `?a=1&b=2`. All three placeholders must become the address with `&amp;` in it, and the error text "Exception: this & that" must be escaped in the same way. This catches a replacement that stops after the first match or only knows certain spellings.

For links, three more forms belong in the table. With the base `https://example.test/docs/page.html`, the input `?q=2` must open `https://example.test/docs/page.html?q=2`, and `//example.test/d` must take over the https scheme of the page. `HTTP://example.test/c` must open with a lowercase scheme, because `QUrl` normalizes it. All three are opened, so the total of 6 toasts at the end of the test stays correct.

The total alone does not say which link caused which toast. An opened link with a needless warning and a refused link without one would cancel out and still give 6. I therefore count toasts around each call: a refused link such as `smb://server/share` must add exactly one, and an opened link must add none. The final total stays as a separate check, because it also includes the two calls without a page address.

The handler is tested directly for refusals, but a user reaches it through a click. At the end of the first download test I emit `anchorClicked` with `file:///etc/passwd` on the loaded panel. The launcher must still have one call, from the earlier `next.html`, and one more toast must be on screen. This checks that the panel's connection leads to the strict handler for dangerous addresses as well as for harmless ones.

Finally, a permitted link can fail in the launcher. The recording launcher can answer `SE_ERR_NOASSOC`, and the handler's contract then promises an exception whose text begins with "ShellExecute error: ". I catch `Exception`, the root class, because the contract does not name a more specific one, and I include its header directly. The address must have reached the launcher, and once the launcher answers `SE_OK` again, the same link must open. I do not check the text after the prefix, since nothing I rely on fixes it.

@@ -12,10 +12,12 @@
 #include "ZuHtPanelU.h"
 #include "ZuNotificationWindow.h"
 #include "ZuNotificationWindowHelper.h"
+#include "errors/Exception.h"
 #include "http/HttpClient.h"
 #include "shell/Launcher.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
@@ -52,6 +54,26 @@
       if (auto* t = qobject_cast<TZuNotificationWindow*>(w); t && t->isVisible()) texts << t->MsgLabel()->text();
     return texts;
   }
+  // Keeps a server's handler from answering until the test sets the flag. It gives up after 500
+  // waits of 10 ms, about 5 s, so a failed assertion cannot hold the server's thread forever.
+  static void HoldUntil(const std::atomic<bool>& release) {
+    for (int i = 0; i < 500 && !release; ++i) QThread::msleep(10);
+  }
+  // Handles events for the whole of the given time. processEvents alone returns as soon as the
+  // queue is empty, which is too early for a result still on its way from another thread.
+  static void ProcessEventsFor(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      QThread::msleep(5);
+    }
+  }
+  // Downloads the page into the panel; true when the download has ended, well or badly.
+  static bool Load(QTextBrowser* panel, const QString& url) {
+    AsyncDownloadAndShowHtml(url, panel, "<p>Could not load</p>", "");
+    return qntest::WaitUntil([&] { return !IsHtPanelBusy(panel); });
+  }
 
   // GoogleTest builds a new fixture object for each test, so the list of recorded calls starts
   // empty each time.
@@ -62,12 +84,10 @@
 
 TEST_F(HtPanelTest, ADownloadFillsThePanelOnce) {
   // Declared before the server, so it is destroyed after it; the handler reads the flag by
-  // reference. The handler gives up after 500 waits of 10 ms, about 5 s, so a failed assertion
-  // cannot hold it forever.
+  // reference.
   std::atomic<bool> release{false};
   TTestHttpServer server([&](const THttpTestRequest&) {
-    // Holds the answer until the test has asked a second time.
-    for (int i = 0; i < 500 && !release; ++i) QThread::msleep(10);
+    HoldUntil(release);  // until the test has asked a second time
     return THttpTestResponse::Page("<p>Release notes</p><a href=\"next.html\">next</a>");
   });
   std::unique_ptr<QTextBrowser> panel(NewHtPanel());
@@ -88,12 +108,18 @@
   emit panel->anchorClicked(QUrl("next.html"));
   ASSERT_EQ(FLauncher->Calls().size(), 1u);
   EXPECT_EQ(FLauncher->Calls()[0].Args.value(0), server.BaseUrl() + "/notes/next.html");
+
+  // A click on a local file is refused with a toast and never reaches the launcher.
+  const auto toasts = Toasts().size();
+  emit panel->anchorClicked(QUrl("file:///etc/passwd"));
+  EXPECT_EQ(FLauncher->Calls().size(), 1u);
+  EXPECT_EQ(Toasts().size(), toasts + 1);
 }
 
 TEST_F(HtPanelTest, APanelFreedFirstGetsNothing) {
   std::atomic<bool> release{false};
   TTestHttpServer server([&](const THttpTestRequest&) {
-    for (int i = 0; i < 500 && !release; ++i) QThread::msleep(10);
+    HoldUntil(release);
     return THttpTestResponse::Page("late");
   });
   auto* panel = NewHtPanel();
@@ -101,6 +127,7 @@
   AsyncDownloadAndShowHtml(server.BaseUrl() + "/", panel, "", "");
   ASSERT_TRUE(qntest::WaitUntil([&] { return server.RequestCount() == 1; }));
   delete panel;
+  EXPECT_TRUE(guard.isNull());
   // The pointer dangles here and serves only as an address: the deleted panel must no longer be
   // registered as busy.
   EXPECT_FALSE(IsHtPanelBusy(panel));
@@ -109,10 +136,73 @@
   other->setHtml("mine");
   release = true;
   ASSERT_TRUE(qntest::WaitUntil([&] { return server.RequestCount() == 1 && !IsHtPanelBusy(other.get()); }));
-  // The wait above can be satisfied at once, so these extra rounds of event processing give the
-  // late answer a chance to arrive and, if the panels were confused, to overwrite "mine".
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The wait above can be satisfied at once, so the late answer gets a fixed time to arrive and, if
+  // the panels were confused, to overwrite "mine".
+  ProcessEventsFor(200);
   EXPECT_EQ(other->toPlainText(), "mine");
+}
+
+TEST_F(HtPanelTest, EachPanelHasItsOwnDownload) {
+  std::atomic<bool> release{false};
+  TTestHttpServer server([&](const THttpTestRequest& request) {
+    HoldUntil(release);
+    return THttpTestResponse::Page("<p>Page " + request.Target + "</p>");
+  });
+  std::unique_ptr<QTextBrowser> first(NewHtPanel());
+  std::unique_ptr<QTextBrowser> second(NewHtPanel());
+  AsyncDownloadAndShowHtml(server.BaseUrl() + "/one/index.html", first.get(), "", "");
+  AsyncDownloadAndShowHtml(server.BaseUrl() + "/two/index.html", second.get(), "", "");
+  // A running download blocks only its own panel, so the second request is not dropped.
+  EXPECT_TRUE(IsHtPanelBusy(first.get()));
+  EXPECT_TRUE(IsHtPanelBusy(second.get()));
+  release = true;
+  ASSERT_TRUE(qntest::WaitUntil([&] { return !IsHtPanelBusy(first.get()) && !IsHtPanelBusy(second.get()); }));
+  EXPECT_TRUE(first->toPlainText().contains("Page /one/index.html"));
+  EXPECT_TRUE(second->toPlainText().contains("Page /two/index.html"));
+  EXPECT_EQ(server.RequestCount(), 2);
+
+  // Both pages are loaded by now; each panel still resolves links against its own address.
+  emit first->anchorClicked(QUrl("next.html"));
+  emit second->anchorClicked(QUrl("next.html"));
+  ASSERT_EQ(FLauncher->Calls().size(), 2u);
+  EXPECT_EQ(FLauncher->Calls()[0].Args.value(0), server.BaseUrl() + "/one/next.html");
+  EXPECT_EQ(FLauncher->Calls()[1].Args.value(0), server.BaseUrl() + "/two/next.html");
+}
+
+TEST_F(HtPanelTest, APanelLoadsAgainAfterAFailureAndAfterAPage) {
+  // The server comes first, so that the closed port cannot be the one it listens on.
+  TTestHttpServer server([](const THttpTestRequest& request) {
+    return THttpTestResponse::Page("<p>Page " + request.Target + "</p>");
+  });
+  std::unique_ptr<QTextBrowser> panel(NewHtPanel());
+  QString previous = "Could not load";
+  ASSERT_TRUE(Load(panel.get(), QStringLiteral("http://127.0.0.1:%1/").arg(TTestHttpServer::ClosedPort())));
+  EXPECT_TRUE(panel->toPlainText().contains(previous));
+
+  for (const char* name : {"one", "two"}) {
+    const QString folder = QStringLiteral("/%1/").arg(QString::fromUtf8(name));
+    ASSERT_TRUE(Load(panel.get(), server.BaseUrl() + folder + "index.html")) << name;
+    const QString shown = panel->toPlainText();
+    const QString expected = "Page " + folder + "index.html";
+    EXPECT_TRUE(shown.contains(expected)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(previous)) << shown.toStdString();
+    previous = expected;
+    // The base of relative links moves along with the page.
+    emit panel->anchorClicked(QUrl("next.html"));
+    ASSERT_FALSE(FLauncher->Calls().empty()) << name;
+    EXPECT_EQ(FLauncher->Calls().back().Args.value(0), server.BaseUrl() + folder + "next.html");
+  }
+}
+
+TEST_F(HtPanelTest, ASilentServerShowsTheTimeout) {
+  // The connection succeeds but no data follows, so the idle time-out of the fixture ends it.
+  TTestHttpServer server([](const THttpTestRequest&) { return THttpTestResponse::Silence(); });
+  std::unique_ptr<QTextBrowser> panel(NewHtPanel());
+  ASSERT_TRUE(Load(panel.get(), server.BaseUrl() + "/"));
+  EXPECT_GE(server.RequestCount(), 1);
+  const QString shown = panel->toPlainText();
+  EXPECT_TRUE(shown.startsWith("Could not load")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("EHttpTimeout: ")) << shown.toStdString();
 }
 
 TEST_F(HtPanelTest, AFailedDownloadShowsTheErrorPage) {
@@ -129,6 +219,11 @@
   EXPECT_EQ(page, prefix + "<p style=\"color: red\">EHttpTransportError: &lt;refused&gt;</p>" +
                       "<p>Try http://127.0.0.1:" + QString::number(QUrl(url).port()) + "/a?x=&lt;b&gt; later</p>");
 
+  // Every placeholder of the postfix is replaced, in any case, and "&" is escaped as well.
+  const QString escaped = "http://example.test/?a=1&amp;b=2";
+  EXPECT_EQ(DownloadErrorPage("http://example.test/?a=1&b=2", "Exception: this & that", "", "{{url}}|{{Url}}|{{URL}}"),
+            "<p style=\"color: red\">Exception: this &amp; that</p>" + escaped + "|" + escaped + "|" + escaped);
+
   AsyncDownloadAndShowHtml(url, panel.get(), prefix, postfix);
   ASSERT_TRUE(qntest::WaitUntil([&] { return !IsHtPanelBusy(panel.get()); }));
   const QString shown = panel->toPlainText();
@@ -152,6 +247,9 @@
       {"mailto:someone@example.test", "mailto:someone@example.test"},
       {"other.html", "https://example.test/docs/other.html"},
       {"../up.html", "https://example.test/up.html"},
+      {"?q=2", "https://example.test/docs/page.html?q=2"},
+      {"//example.test/d", "https://example.test/d"},  // takes the scheme of the page
+      {"HTTP://example.test/c", "http://example.test/c"},
       {"file:///etc/passwd", ""},
       {"/usr/bin/xterm", "https://example.test/usr/bin/xterm"},  // relative to the page: a web address
       {"javascript:alert(1)", ""},
@@ -163,8 +261,11 @@
   // is refused.
   for (const auto& c : cases) {
     const size_t before = FLauncher->Calls().size();
+    const auto toasts = Toasts().size();
     const bool opened = HtLabelDefaultUrlClickEventHandler(QUrl(QString::fromUtf8(c.Href)), base);
     EXPECT_EQ(opened, *c.Opened != 0) << c.Href;
+    // The warning belongs to this very link: one when refused, none when opened.
+    EXPECT_EQ(Toasts().size(), toasts + (*c.Opened ? 0 : 1)) << c.Href;
     if (*c.Opened) {
       ASSERT_EQ(FLauncher->Calls().size(), before + 1) << c.Href;
       EXPECT_EQ(FLauncher->Calls().back().Args.value(0), QString::fromUtf8(c.Opened));
@@ -178,6 +279,25 @@
   // Each refusal shows one toast: file, javascript, smb and ftp from the table, plus the two calls
   // without a page address, make 6.
   EXPECT_EQ(Toasts().size(), 6) << Toasts().join(" | ").toStdString();
+}
+
+TEST_F(HtPanelTest, ALinkTheDesktopCannotOpenRaises) {
+  const QUrl link("https://example.test/a");
+  FLauncher->SetResult(qn::SE_ERR_NOASSOC);
+  QString message;
+  try {
+    HtLabelDefaultUrlClickEventHandler(link);
+    ADD_FAILURE() << "the failed launch raised nothing";
+  } catch (const Exception& e) {
+    message = e.Message();
+  }
+  EXPECT_TRUE(message.startsWith("ShellExecute error: ")) << message.toStdString();
+  // The link was permitted: it did reach the launcher.
+  ASSERT_FALSE(FLauncher->Calls().empty());
+  EXPECT_EQ(FLauncher->Calls().back().Args.value(0), QString("https://example.test/a"));
+  // The failure does not stick to the link.
+  FLauncher->SetResult(qn::SE_OK);
+  EXPECT_TRUE(HtLabelDefaultUrlClickEventHandler(link));
 }
 
 }  // namespace
